`file download --output-file -` treats `-` as an ordinary path: it asks for a local file called `-`, and the closing report names `-` as the destination. Scripts that pipe a download expect `-` to mean standard output.

Make `--output-file -` send the raw bytes to standard output, with the byte count on standard error and no metadata report, and say so in the flag's help. An empty legacy `-o` already means standard output, so it should agree with `-`. Any non-empty legacy destination, even `-`, should be refused as a conflict. Other paths keep working as they do.

The gap is in how `run_file_download` uses `--output-file`. It copies the value straight into `destination`, whatever the text is, and passes that to `svc.DownloadFile`. The service writes to `rt.output` only when the destination is empty, so a value of `-` is just another non-empty local path. The parser does not help here, because it makes other relative path values absolute but keeps `-` as typed. The value therefore arrives intact and nobody gives it a meaning.

Take a download of 12 bytes with `--output-file -` and no legacy destination. Under the present lines `Destination` is `-`, so the service probably creates a file with that name in the working directory. `destination.empty()` is then false, and the text `Wrote 12 bytes to -.` is handed to `mutation` together with an `output_file` of `-`. A script that pipes this command gets a report where it expects the file's contents.

The simplest way to give `-` its usual meaning is to translate it where `destination` is assigned. The service already has a form for standard output, namely the empty destination together with `Output`, so I map `-` to an empty string there and leave the request otherwise as it is. Passing `-` down and asking the service to recognise it would spread one command-line convention into another layer, and it would need changes elsewhere.

The next question is the report. A download to a path tells the user how many bytes were written, and that count is still useful with `-`, but it must not land in the same stream as the bytes. I write it to `rt.errors`, the stream that already carries the deprecation notice. For the 12-byte example, standard output holds exactly those 12 bytes and standard error holds `Wrote 12 bytes to standard output.` A download without any destination stays silent, as it is now.

The structured metadata report is the one thing that cannot be kept. It would have to share standard output with the raw bytes, and a consumer could not separate the two. I considered refusing `-` when a structured format is selected, but a download without a destination returns right after the bytes without looking at the format, and `-` should follow that. The help text therefore says that `-` comes without metadata.

After the service call I can tell the two standard output cases apart without another variable. If `destination` is empty and `cmd.output_file` is set, the value must have been `-`, provided that an empty `--output-file` has been refused earlier in the function. I should check that this refusal really comes before the assignment, and the comment beside the branch should state the dependency.

Then there is `check_download_destinations`, which has its own idea of what the two flags mean. It treats an empty `retained` as raw standard output, but it resolves `output_file` as a path in every case. With an empty `retained`, an `output_file` of `-` and a working directory of `/home/x`, it currently reports a conflict between `raw stdout (empty legacy destination)` and `/home/x/-`. Once `-` means standard output, both sides name the same place, so this pair has to return ok, and it can do so without asking for the working directory.

The reverse case matters as well. With `out/f.bin` retained and `-` as `output_file`, the function already refuses, but its message says that `--output-file` targets `/home/x/-`, which would now be wrong. The new message keeps `/home/x/out/f.bin` for the legacy side and gives `raw stdout (-)` for the other. The `-` side must skip `absolute`, because otherwise the message would name a file that nobody asked for.

The awkward pair is `-` on both sides. Today the cleaned texts are equal, so the check returns ok and the download goes to the path `-`. The retained value is still a literal path in this function, so after the change the two flags name different places: a file called `-` and standard output. I could let the equal spelling pass, but then the bytes would silently move away from where the legacy flag sends them. Refusing is safer, and the message shows both targets. This means that the first comparison has to be skipped when `output_file` is `-`.

That refusal, and the new meaning itself, are the compatibility costs. Someone who really wants a file called `-` can write `--output-file ./-`, because the parser turns that into an absolute path which no longer equals `-`. The comparison with `kStdoutDestination` is therefore on the exact text. Cleaning the value first would add nothing, because the parser has already made `./-` absolute by then. A legacy `-o -` on its own does not pass through the new assignment, so it keeps its present destination.

The help string of `output-file` needs a sentence about `-`, since the behaviour would be hard to discover otherwise. I append it and leave the existing wording intact, so that the advice about `--result-schema v1` still reads the same. Help output and anything else that reads the command tables will carry the longer text, and any stored copy of it still has to be checked.

Tests should pin the run function and the check separately. A download with `-` should reach the service with an empty destination, leave only the bytes on standard output and put the count on standard error. For the check, an empty `retained` with `-` should pass even when the `working_directory` callback fails. Both `out/f.bin` with `-` and `-` with `-` should give the conflict that names `raw stdout (-)`. A case with `/home/x/-` on both sides should still pass, which shows that the file name itself remains usable.

@@ -1,7 +1,9 @@
 // The file commands: list, download (to a file, or the raw bytes on standard
 // output), upload and delete. Each calls one file operation of the lake
 // service with the root profile and Workspace reference; a download also
-// reconciles the retained -o/--output destination with --output-file.
+// reconciles the retained -o/--output destination with --output-file, where
+// "-" asks for the raw bytes on standard output and the byte count goes to
+// standard error.
 #include "command/file_commands.h"
 
 #include <unistd.h>
@@ -33,7 +35,8 @@
 constexpr Arg kFileIDArgs[] = {{.name = "lakehouse", .help = kLakehouseHelp}, {.name = "file-id", .help = kFileIDHelp}};
 constexpr Flag kDownloadFlags[] = {
     {.name = "output-file",
-     .help = "Write bytes to this path; select --result-schema v1 and -o json before file for download metadata.",
+     .help = "Write bytes to this path; select --result-schema v1 and -o json before file for download metadata. "
+             "Use - for the raw bytes on standard output, without metadata.",
      .kind = K::kPath, .placeholder = "PATH"},
 };
 constexpr Arg kUploadArgs[] = {{.name = "lakehouse", .help = kLakehouseHelp},
@@ -60,6 +63,10 @@
     "meanings remain for two subsequent stable releases and at least 30 days, until an announced breaking "
     "release.\n";
 
+// The --output-file value that names standard output. The parser keeps it as typed, while "./-" is
+// made absolute and so still names a file.
+constexpr std::string_view kStdoutDestination = "-";
+
 // getcwd fails if the path does not fit in 4096 bytes, and errno is then wrapped with a prefix. On
 // success, the string is trimmed at the first NUL.
 errs::Result<std::string> process_working_directory() {
@@ -88,12 +95,18 @@
 // Returns ok only when both flags name the same place. Cleaned text is compared first, without
 // consulting the working directory. Otherwise relative paths are joined to working_directory().
 // For example, "out/./f.bin" and "out/f.bin" match at the first check. "f.bin" and "/home/x/f.bin"
-// match after resolution when the working directory is /home/x.
+// match after resolution when the working directory is /home/x. An output_file of "-" names standard
+// output, so it agrees only with an empty retained destination, which names the same place.
 errs::Status check_download_destinations(const std::string& retained, const std::string& output_file,
                                          const std::function<errs::Result<std::string>()>& working_directory) {
+    const bool to_stdout = output_file == kStdoutDestination;
+    if (to_stdout && retained.empty()) return errs::ok();
     // An empty retained destination never matches here, because it means raw standard output, not
-    // a path.
-    if (!retained.empty() && text::clean_path(retained) == text::clean_path(output_file)) return errs::ok();
+    // a path. A retained "-" keeps its legacy meaning, a file of that name, so it does not match an
+    // output_file of "-".
+    if (!to_stdout && !retained.empty() && text::clean_path(retained) == text::clean_path(output_file)) {
+        return errs::ok();
+    }
     auto absolute = [&](const std::string& p) -> errs::Result<std::string> {
         // Absolute paths are only cleaned, so the working-directory callback runs only for
         // relative paths.
@@ -113,15 +126,21 @@
         }
         label = *abs;
     }
-    auto target = absolute(output_file);
-    if (!target.ok()) {
-        return clierr::NewPublic(clierr::kInvalidArgument,
-                                 "cannot resolve --output-file destination " + errs::outside(text::quote(output_file)) +
-                                     ": " + errs::text_parts(target.error()) + "; use only --output-file PATH");
-    }
-    // With an empty retained destination, this check is skipped, so stdout and a file always
-    // conflict.
-    if (!retained.empty() && label == *target) return errs::ok();
+    // This names the --output-file side in the conflict message when that side is "-", which is
+    // never resolved as a path.
+    std::string target = "raw stdout (-)";
+    if (!to_stdout) {
+        auto abs = absolute(output_file);
+        if (!abs.ok()) {
+            return clierr::NewPublic(clierr::kInvalidArgument, "cannot resolve --output-file destination " +
+                                                                   errs::outside(text::quote(output_file)) + ": " +
+                                                                   errs::text_parts(abs.error()) +
+                                                                   "; use only --output-file PATH");
+        }
+        target = *abs;
+    }
+    // This check is skipped when either side is stdout, so stdout and a file always conflict.
+    if (!to_stdout && !retained.empty() && label == target) return errs::ok();
     std::string advice = "use only --output-file PATH";
     // A retained path beginning with "~/" is compared literally, without home expansion, and the
     // advice says so.
@@ -129,7 +148,7 @@
     return clierr::NewPublic(clierr::kInvalidArgument,
                              "conflicting download destinations: legacy --output targets " +
                                  errs::outside(text::quote(label)) + "; --output-file targets " +
-                                 errs::outside(text::quote(*target)) + "; " + errs::outside(advice));
+                                 errs::outside(text::quote(target)) + "; " + errs::outside(advice));
 }
 
 // ---- run functions ----
@@ -164,22 +183,29 @@
             VX_RETURN_IF_ERROR(
                 check_download_destinations(rt.file_destination, *cmd.output_file, process_working_directory));
         }
-        destination = *cmd.output_file;
+        // The service knows standard output as the empty destination, so "-" is translated here,
+        // after the comparison with the legacy destination has seen it as typed.
+        destination = *cmd.output_file == kStdoutDestination ? std::string() : *cmd.output_file;
     }
     // The notice is written after any conflict error has already returned, so a refused pair of
     // destinations prints no notice.
     if (rt.file_destination_supplied) VX_RETURN_IF_ERROR(rt.errors.write(kRetainedDestinationNotice));
     // With an empty destination, the service writes the bytes to rt.output, and the count it
-    // returns is not printed.
+    // returns is never printed there.
     VX_ASSIGN_OR_RETURN(int64_t written, svc.DownloadFile(rt.context, {.File = file_request(rt, cmd.lakehouse),
                                                                        .FileID = cmd.file_id,
                                                                        .Destination = destination,
                                                                        .Output = &rt.output}));
-    // Without a destination the bytes themselves were the output.
-    if (destination.empty()) return errs::ok();
+    // Without a destination the bytes themselves were the output, so no report may follow them.
+    if (destination.empty()) {
+        if (!cmd.output_file) return errs::ok();
+        // An empty --output-file was refused above, so this one was "-". Its count goes to
+        // standard error, whatever the output format is.
+        return rt.errors.write("Wrote " + std::to_string(written) + " bytes to standard output.\n");
+    }
     const std::string line = "Wrote " + std::to_string(written) + " bytes to " + destination + ".\n";
-    // The legacy destination path prints a plain line. Only --output-file produces a mutation
-    // report that follows the result schema.
+    // The legacy destination path prints a plain line. Only --output-file with a path produces a
+    // mutation report that follows the result schema.
     if (!cmd.output_file) return rt.output.write(line);
     return mutation(rt, "file.download",
                     {{"file_id", cmd.file_id}, {"output_file", destination}, {"size_bytes", written}}, line);
